In the media subtype table, each row for an upper-case FourCC spells the same four characters three times: as the name in, as the name out and as the source of the GUID. A slip in one copy would still compile and would map a camera's format name wrongly. Such a code should be written once per row, with lookups in both directions and the row order unchanged.

`KSubtypeNames` maps names to subtypes in both directions, so each `TSubtypeName` row has a `NameIn`, a `NameOut` and a `Subtype`. For the upper-case FourCC rows all three come from one text: the `CLPL` row, for example, has "CLPL" as both names and again as the argument of `TGUID::FromFourCC`. Nothing ties the three literals together. If one of them were mistyped, the row would still compile, and the name and the GUID would silently disagree. That matters because the recorder reads a camera's `Type` setting through `SubtypeFromName`, and the capture session writes it back through `SubtypeToName`.

I want a small constexpr function, `FourCCRow`, that takes the code once and builds the whole row from it. It sits directly after the struct, so the table can still be a constexpr array with the same element type. Dropping `NameIn` and comparing without regard to case would be another way, but it would touch every row and the lookup as well, which is more than this duplication needs. A macro would also work, but a constexpr function does the same job with type checking. Because the calls are short, several fit on one line, and the table becomes easier to scan.

The "Plum" row is the exception. `NameIn` is compared with the upper-cased name, so it has to be "PLUM", while `NameOut` and the GUID use the mixed-case code. Passing "Plum" to `FourCCRow` would set `NameIn` to "Plum", which no upper-cased name can equal, and lookup by that name would stop working. I therefore keep that row written out in its present position, and the comment on the helper says that it is for upper-case codes. The RGB rows also stay as they are, because their GUIDs start with a fixed number such as 0xE436EB78 and are not derived from the name.

Two rows show that the values do not move. Today the `MJPG` row holds "MJPG", "MJPG" and a GUID whose `Data1` is 0x47504A4D; `FourCCRow("MJPG")` yields exactly those three values. The mixed-case row holds "PLUM", "Plum" and a GUID whose `Data1` is 0x6D756C50, both before and after. The table is searched in order and the first equal row wins, so I keep the sequence from `CLPL` to `MDVF` intact. The array size of 32 also stays right, since each call produces one row. This size needs care: too many rows would not compile, but a forgotten one would leave an empty row at the end.

No caller has to change. The existing tests already compare the GUID text for names in upper and lower case, and they check the way back from a GUID to its name. A test should pin down both directions for each FourCC row, and in particular that "PLUM" and "plum" give the GUID of "Plum" and that this GUID gives back "Plum". It is the one FourCC row where a careless switch to the helper would change a result.

@@ -15,34 +15,24 @@
     TGUID Subtype;
 };
 
+// The row of a FourCC in upper case: the code is its own name, in and out.
+constexpr TSubtypeName FourCCRow(const char* code) {
+    return {code, code, TGUID::FromFourCC(code)};
+}
+
 // The uncompressed RGB subtypes share one tail, as the FourCC subtypes share theirs.
 constexpr std::array<uint8_t, 8> KRGBTail{0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
 
 // Searched in this order both ways; the first equal row wins. "Plum" is the one FourCC in
 // mixed case, so its name in is upper case like every other and its name out is the FourCC.
 constexpr std::array<TSubtypeName, 32> KSubtypeNames{{
-    {"CLPL", "CLPL", TGUID::FromFourCC("CLPL")},
-    {"YUYV", "YUYV", TGUID::FromFourCC("YUYV")},
-    {"IYUV", "IYUV", TGUID::FromFourCC("IYUV")},
-    {"YVU9", "YVU9", TGUID::FromFourCC("YVU9")},
-    {"Y411", "Y411", TGUID::FromFourCC("Y411")},
-    {"Y41P", "Y41P", TGUID::FromFourCC("Y41P")},
-    {"YUY2", "YUY2", TGUID::FromFourCC("YUY2")},
-    {"YVYU", "YVYU", TGUID::FromFourCC("YVYU")},
-    {"UYVY", "UYVY", TGUID::FromFourCC("UYVY")},
-    {"Y211", "Y211", TGUID::FromFourCC("Y211")},
-    {"CLJR", "CLJR", TGUID::FromFourCC("CLJR")},
-    {"IF09", "IF09", TGUID::FromFourCC("IF09")},
-    {"CPLA", "CPLA", TGUID::FromFourCC("CPLA")},
-    {"MJPG", "MJPG", TGUID::FromFourCC("MJPG")},
-    {"TVMJ", "TVMJ", TGUID::FromFourCC("TVMJ")},
-    {"WAKE", "WAKE", TGUID::FromFourCC("WAKE")},
-    {"CFCC", "CFCC", TGUID::FromFourCC("CFCC")},
-    {"IJPG", "IJPG", TGUID::FromFourCC("IJPG")},
+    FourCCRow("CLPL"), FourCCRow("YUYV"), FourCCRow("IYUV"), FourCCRow("YVU9"),
+    FourCCRow("Y411"), FourCCRow("Y41P"), FourCCRow("YUY2"), FourCCRow("YVYU"),
+    FourCCRow("UYVY"), FourCCRow("Y211"), FourCCRow("CLJR"), FourCCRow("IF09"),
+    FourCCRow("CPLA"), FourCCRow("MJPG"), FourCCRow("TVMJ"), FourCCRow("WAKE"),
+    FourCCRow("CFCC"), FourCCRow("IJPG"),
     {"PLUM", "Plum", TGUID::FromFourCC("Plum")},
-    {"DVCS", "DVCS", TGUID::FromFourCC("DVCS")},
-    {"DVSD", "DVSD", TGUID::FromFourCC("DVSD")},
-    {"MDVF", "MDVF", TGUID::FromFourCC("MDVF")},
+    FourCCRow("DVCS"), FourCCRow("DVSD"), FourCCRow("MDVF"),
     {"RGB1", "RGB1", {0xE436EB78, 0x524F, 0x11CE, KRGBTail}},
     {"RGB4", "RGB4", {0xE436EB79, 0x524F, 0x11CE, KRGBTail}},
     {"RGB8", "RGB8", {0xE436EB7A, 0x524F, 0x11CE, KRGBTail}},
